errnoText only compiles where strerror_r is the GNU variant that returns a pointer to the text. Make it also work with the POSIX variant, which returns a status code, so that failure messages are available with such C libraries. Messages with the GNU variant must stay the same.

errnoText stores the result of strerror_r in a const char* and converts that to a QString. This is correct only for the GNU variant, which returns a pointer to the text that may point somewhere other than the local buffer. The POSIX variant returns an int and puts the text in the buffer. With that declaration, the initialisation of text from an int is a compile error, so this source does not build there at all. The read and write failure paths pass errno to this function for their messages, so they depend on it.

I let the return type of strerror_r choose the handling, through two small overloads in an anonymous namespace. One takes a const char* result and converts it directly; the other takes an int result and looks at the buffer. A preprocessor test would have to guess from feature macros which variant the headers declare, whereas overload resolution follows the actual declaration. Plain strerror would avoid the split, but it is not guaranteed to be thread-safe. Only one overload is used in any given build, so both are marked [[maybe_unused]] to keep compilers from warning about the other.

For ENOENT under the GNU variant, the present code returns the text behind the pointer, and the new code does the same through the const char* overload. Under the POSIX variant, the same call does not compile today; afterwards a result of 0 means that the buffer holds the message, and that message is returned. If the POSIX call returns a nonzero status, for example for the value 9999 on a library that rejects unknown numbers, I do not rely on the buffer contents. The result is then "Unknown error 9999", which still tells the user the number.

The signature of errnoText stays as it is, so callers need no change. A test should pin down that errnoText(ENOENT) equals the text that strerror gives for ENOENT, and that an unknown value still gives a non-empty string. Those checks hold for either variant, but the int overload is only exercised by building against a C library that declares the POSIX form.

@@ -15,6 +15,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// strerror_r has two variants; the type of its result selects the matching overload, so one of the
+// two is unused in any given build.
+// GNU: the result points to the text (maybe not into buffer).
+[[maybe_unused]] QString messageText(const char* result, const char* /*buffer*/, int /*error*/) {
+    return QString::fromLocal8Bit(result);
+}
+
+// POSIX: the result is 0 when buffer holds the text; otherwise buffer is not relied on.
+[[maybe_unused]] QString messageText(int result, const char* buffer, int error) {
+    return result == 0 ? QString::fromLocal8Bit(buffer) : QStringLiteral("Unknown error %1").arg(error);
+}
+
+} // namespace
 
 std::optional<ByteSource> ByteSource::open(const QString& path, Links links) {
     const QByteArray native = QFile::encodeName(path);
@@ -116,7 +132,5 @@
 
 QString errnoText(int error) {
     char buffer[256];
-    // The GNU variant returns a pointer to the text (maybe not into buffer).
-    const char* text = ::strerror_r(error, buffer, sizeof buffer);
-    return QString::fromLocal8Bit(text);
+    return messageText(::strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
